In the periodical offer dialog, a new offer always starts as a blank row. A shop that repeats an offer for another period has to retype the discount, the dates, the times and the mix and match rule, and a slip there means a wrong price at the till. Add a "Copy Offer" button beside the navigator's standard buttons that starts a new offer filled with the values of the current one. The copy should stay unsaved so that its dates can be changed first. Changes still pending on the current offer are saved before copying. With no offer to copy, the user gets a short message.

The constructor creates `wwDBNavigator1`, gives it `m_offers` as its data source and puts it in the layout with its standard buttons only. Its Insert button starts a new row, and that row takes only the link values from the price row. Everything that describes the offer itself is typed again, even when it differs from an existing offer only in its dates.

Take a current offer with `M_DISCPERC` 10, `M_DATEACTIVE` "T", dates 01/12/2024 to 31/12/2024 and `M_MIX_MATCH` "N". Today a January repeat means inserting a row and filling in all of those values by hand. With the copy button, the new row already holds 10, "T", both December dates and "N", and only the two dates need changing.

`TDBNavigator` already provides `addCustomButton`, which appends a button after the standard ones and leaves its click entirely to the owner. Without an icon it shows its hint as text, so "Copy Offer" is readable without a new picture. I prefer this to changing what Insert does, because users who want a blank offer must still get one. The work goes into a function local to this source file, `CopyCurrentOffer`, so the class declaration stays as it is.

The order of steps in that function matters. `checkBrowseMode` comes first: it posts a modified record and cancels an unmodified one, so the copy starts from what is stored. If that post fails, the exception leaves the function before anything is appended, and `ui::RunGuarded` around the call handles it. The values are then read into a list before `append`, because `append` makes the new row current and the same fields would then read from the new row. One consequence is that pressing the button on an untouched new row drops that row and copies whichever offer becomes current.

I copy an explicit list, `OfferFields`, instead of looping over every field of the table. The four key columns `M_PLULINKID`, `M_LEVEL`, `M_QTY` and `M_OFQTY` come from the master link on a new row, so writing them again is pointless. The table may also have columns that the user never edits in this dialog, and duplicating those silently would be wrong. The cost is that a column later made editable here has to be added to the list as well, which the comment on the list says.

The dates are copied too. Leaving them empty looks tempting, but `M_DATEACTIVE` would then be "T" with no period behind it, and that is easier to overlook than an old date. The new row is left in insert state, so the user can correct the period or cancel the row. Pressing OK right away should store it as it is, since OK posts a pending offer. I do not check for two identical offers, because the dialog probably accepts those today when they are typed by hand.

A grid cell may still have an open editor when the button is clicked, and a tool button does not necessarily take the focus. The click handler therefore moves the focus to `wwDBGrid1` first, which should make the cell editor commit its text before `checkBrowseMode` runs. That depends on how the grid's delegates react to losing focus, so it needs checking by hand. It also leaves the keyboard in the grid, where the user wants to type next. `wwDBGrid1` is assigned after the button is made, but the lambda reads it only on a click.

With no offers under the price row, `isEmpty` is true and the user sees "Please Add An Offer First !", with no row appended. A test should pin down that case, and also that a copy holds the same ten values and the same key fields while the dataset is in `Insert` state. Another should change the discount of the current offer from 10 to 15 without posting, click the button, and expect 15 in both the stored offer and the copy. The button can be found by its object name, `wwDBNavigator1Copy`, which follows the naming of the standard buttons.

@@ -3,7 +3,8 @@
  * periodical offers on. `Execute` refuses an unsaved price row, then builds the dialog under a
  * guard and runs it. The offers table has the caller's price row as its master, so that table must
  * outlive the dialog. OK posts a pending offer and then writes the status to the price row; Close
- * leaves the status as it was.
+ * leaves the status as it was. "Copy Offer" beside the navigator starts a new offer with the values
+ * of the current one and leaves it pending, so that its period can be changed before it is saved.
  */
 #include "items/dlg_StockOfferPrice.h"
 
@@ -30,10 +31,38 @@
 namespace {
 
 const QString Caption = QStringLiteral("Stock->Periodical Offer Price");
+const QString AddOfferFirstMessage = QStringLiteral("Please Add An Offer First !");
+
+// What a copied offer takes from the current one: the columns edited in the grid, so a column added
+// there belongs here too. The key columns are left out, a new row has them from the price row.
+const QStringList OfferFields = {
+    QStringLiteral("M_DISCPERC"),   QStringLiteral("M_DISCAMT"),  QStringLiteral("M_DISCPRICE"),
+    QStringLiteral("M_DATEACTIVE"), QStringLiteral("M_DATEFROM"), QStringLiteral("M_DATETO"),
+    QStringLiteral("M_TIMEACTIVE"), QStringLiteral("M_TIMEFROM"), QStringLiteral("M_TIMETO"),
+    QStringLiteral("M_MIX_MATCH"),
+};
 
 void log(const QString &action)
 {
     TryWriteActivityLog("#2  ", CurrentSession().UserCode(), Caption, action, AppPath, QString());
+}
+
+// Starts a new offer with the values of the current one; the new row stays in insert.
+void CopyCurrentOffer(db::Table &offers)
+{
+    // A changed offer is posted first, so the copy starts from what is stored.
+    offers.checkBrowseMode();
+    if (offers.isEmpty()) {
+        ui::showInfo(AddOfferFirstMessage);
+        return;
+    }
+    // Read before `append`, which makes the new row the current one.
+    QVariantList values;
+    for (const QString &name : OfferFields)
+        values.append(offers.fieldByName(name).value());
+    offers.append();
+    for (int i = 0; i < OfferFields.size(); ++i)
+        offers.fieldByName(OfferFields.at(i)).setValue(values.at(i));
 }
 
 } // namespace
@@ -64,6 +93,12 @@
     auto *layout = new QVBoxLayout(this);
     wwDBNavigator1 = new TDBNavigator("wwDBNavigator1", this);
     wwDBNavigator1->setDataSource(m_offers.get());
+    QToolButton *copyOffer = wwDBNavigator1->addCustomButton("wwDBNavigator1Copy", "Copy Offer");
+    connect(copyOffer, &QToolButton::clicked, this, [this] {
+        // Taking the focus from an open cell editor stores its text before the offer is copied.
+        wwDBGrid1->setFocus();
+        ui::RunGuarded([this] { CopyCurrentOffer(*m_offers); });
+    });
     layout->addWidget(wwDBNavigator1, 0, Qt::AlignLeft);
 
     const auto check = [](const QString &f, const QString &caption) {
